Teach the `CString` formatter to print integers in binary with `%b` and `%B`. Today both are treated as unknown: they are copied into the output as written and their argument is not taken, so later conversions print the wrong values. Flag words and register masks are hard to check in hex alone.

Size modifiers, width, precision and the `-`, `0` and `#` flags should work as they do for `%x`, with `#` giving a `0b` or `0B` prefix. A literal percent sign before `b` or `B` must be written `%%` from then on.

The conversion switch has no case for `b` or `B`, so both fall to the default branch. That branch appends the text from `start` to `p`, which is the conversion exactly as written, and never calls `source.Next`. The second effect is the worse one. With the format `%b %d` and the arguments 5 and 7, the result today is `%b 5`: the binary field is not rendered, and `%d` receives the argument meant for it. With the new case the same call gives `101 7`.

The shortest route would be to send `b` through `RenderInteger`, whose last line already rebuilds a conversion with the `ll` modifier and hands it to `snprintf`. I don't want that, because `%b` only became standard with C23. An older C library may not know it, and the output would then depend on the machine. Binary digits are easy to produce, so I write them in a small renderer of its own, `RenderBinary`, and leave `snprintf` to the conversions that every C library supports.

What the new renderer must share with `RenderInteger` is the cut to the stated size. Today that cut is inline: `IntegerBits` brings the argument to 64 bits, and a mask is applied when `bits` is below 64. Without it, -1 under `%hb` would print 64 ones instead of 16. I move the two steps into a helper, `SizedBits`, together with the comment on why the 64-bit case skips the shift. `RenderInteger` still needs `bits` afterwards to restore the sign for `%d`, so it keeps that variable and takes only the masked value from the helper. Its results stay the same, because the arithmetic is the same.

For the details I follow `%x`, since anyone who switches a field from hex to binary expects the flags to carry over. Precision is the least number of digits, and 1 applies when none is given, so zero prints `0`. Zero with an explicit precision of zero prints no digits, as C specifies for `%x`. The `#` flag adds the prefix only to a value other than zero, and the prefix letter is the conversion character itself, so `%#b` of 5 gives `0b101` and `%#B` gives `0B101`.

Zero padding needs some care. If it were left to `Pad`, the zeros would land in front of the prefix, and `%#010b` of 5 would come out as `000000b101`. I therefore turn the `0` flag into a digit count first: width 10 less the 2 prefix characters asks for 8 digits, which gives `0b00000101`. `Pad` is then called with zeros disallowed and only has spaces to add. As in C, the `0` flag has no effect when a precision is given or when `-` is present, so `%08.4b` of 5 gives four spaces and `0101`.

The argument is requested with `Expect::Integer` and the directive's own size, exactly as an integer conversion needs for a `va_list`. `%llb` therefore reads a `long long`, and both argument sources should work without further changes. I put the new cases last, just before the default, because they are the one addition to the Windows set, and the comment at the top of the file has to say so as well.

One visible consequence cannot be avoided. A format such as `100%bonus` passes through unchanged today because `%b` is unknown, but afterwards it would take an argument there. Such a format was already missing its `%%`, so I accept this, though it is worth searching the program's format strings for a bare `%b` or `%B`.

Tests should pin down plain values including zero, the `%b %d` sequence, and -1 under `%hb` as sixteen ones. They should also cover a value above 32 bits under `%llb`, with and without the modifier, since the plain form keeps only the low 32 bits. The combinations of `#`, `0`, `-`, width and precision deserve a case each, above all `%#010b` and zero under `%#b`. One run through `FormatV` would confirm the `va_list` path, and the existing checks for `%hx` and `%hhd` would guard the extracted mask.

@@ -1,8 +1,8 @@
 // CString::Format and friends: a printf formatter with the Windows wide rules. Each conversion
 // is parsed here; texts are rendered here (never by the C library, whose wide printf reads %s as
-// narrow), numbers through snprintf with the conversion rebuilt for the C library. Integer
-// sizes follow Windows: no size and l are 32 bits, hh 8, h 16, ll/I64/q/L 64, I/z/t/j the
-// pointer width.
+// narrow), numbers through snprintf with the conversion rebuilt for the C library. Binary (%b and
+// %B) is an addition to the Windows set and is rendered here too. Integer sizes follow Windows:
+// no size and l are 32 bits, hh 8, h 16, ll/I64/q/L 64, I/z/t/j the pointer width.
 #include "afxstr.h"
 
 #include "lumarc/mfc/exceptions.h"
@@ -201,13 +201,17 @@
     out += body;
 }
 
+// The value is cut to the size the format states, so -1 under %hx prints ffff. At 64 bits the
+// step is skipped, as shifting by the full width is undefined.
+unsigned long long SizedBits(const FormatArg &arg, Size size) {
+    int bits = SizeBits(size);
+    unsigned long long value = IntegerBits(arg);
+    return bits < 64 ? value & ((1ULL << bits) - 1) : value;
+}
+
 void RenderInteger(std::wstring &out, const Directive &directive, const FormatArg &arg) {
     int bits = SizeBits(directive.size);
-    unsigned long long value = IntegerBits(arg);
-    // The value is cut to the size the format states, so -1 under %hx prints ffff. At 64 bits the
-    // step is skipped, as shifting by the full width is undefined.
-    if (bits < 64)
-        value &= (1ULL << bits) - 1;
+    unsigned long long value = SizedBits(arg, directive.size);
     auto conversion = static_cast<char>(directive.conversion);
     if (conversion == 'd' || conversion == 'i') {
         long long signedValue = static_cast<long long>(value);
@@ -220,6 +224,27 @@
         return;
     }
     out += PrintNumber(CFormat(directive, "ll", conversion), value);
+}
+
+// Written here because %b is new in C23 and not every C library knows it. The rules are those of
+// %x: the precision is the least number of digits, and '#' puts 0b or 0B before any value but zero.
+void RenderBinary(std::wstring &out, const Directive &directive, const FormatArg &arg) {
+    unsigned long long value = SizedBits(arg, directive.size);
+    std::wstring prefix;
+    if (value != 0 && directive.flags.find('#') != std::string::npos)
+        prefix = std::wstring(L"0") + directive.conversion;
+    std::wstring digits;
+    for (; value != 0; value >>= 1)
+        digits.insert(0, 1, (value & 1) != 0 ? L'1' : L'0');
+    size_t least = directive.precision < 0 ? 1 : static_cast<size_t>(directive.precision);
+    // Zeros from the 0 flag belong between the prefix and the digits, so they are counted here and
+    // not left to Pad. A precision or left alignment turns the flag off.
+    if (directive.precision < 0 && directive.ZeroPad() && !directive.LeftAlign() &&
+        directive.width > static_cast<int>(prefix.size()))
+        least = static_cast<size_t>(directive.width) - prefix.size();
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), L'0');
+    Pad(out, directive, prefix + digits, false);
 }
 
 // Integers are accepted and converted, while text and pointers throw. The value reaches snprintf
@@ -452,6 +477,11 @@
         case L'n':
             // Writing through %n is refused, as the Windows run time does by default.
             source.Next(Expect::Pointer, directive.size);
+            break;
+        // Not a Windows conversion: binary, as C23 defines it.
+        case L'b':
+        case L'B':
+            RenderBinary(out, directive, source.Next(Expect::Integer, directive.size));
             break;
         default:
             out.append(start, static_cast<size_t>(p - start));
